The state document fuzz harness repeats itself. The steps for reading back a text it has just written are spelled out twice, and they differ: the first reread state is checked for out-of-range content, the second is not. The bank comparison is a run of near-identical string compares in the middle of the fuzz entry. Please remove this repetition, so that both rereads meet the same requirements and the entry is easier to follow. Every existing check must stay, in the same order and with the same strictness. The wording and line numbers of failure messages may change.

The fuzz entry reads back its own output twice. The first time, it writes `chunk`, parses the text into `reread`, requires the parse to succeed and calls `fuzz::checkStateInRange(reread)`. The second time, it writes `reread`, parses that text into `third` and requires success, but it never range-checks `third`. Both places mean the same thing: a text produced by the harness must decode to a valid state. Because the steps are written out by hand each time, the second copy has ended up weaker than the first.

The other repetition is the bank section. It computes whether a bank should survive, checks `bankPresent`, and then makes seven `std::strcmp(...) == 0` comparisons in a nested block. The one that matters most, where an empty source becomes "embedded", looks almost the same as its six neighbours. Just above it, the pads are handled by a single call to `fuzz::checkPadsEqual`, so the entry mixes one-line comparisons with a long inline one.

I add a small function, `readBack`, that takes the written text, parses it under `FUZZ_CHECK`, runs `fuzz::checkStateInRange` and returns the chunk by value. Both rereads go through it. The first parse, the one of the fuzz input, stays as it is, because refusal there is a normal outcome that returns 0, whereas refusal of our own text is a failure. Folding all three parses into one helper would need a switch between those two meanings, and that would be harder to read than the single remaining `if`.

The bank section becomes `checkBanksEqual(chunk, reread)`, with the original first and the reread state second, the same argument order that `fuzz::checkPadsEqual` uses. I keep it in this file's anonymous namespace rather than in the shared checks header, since the comparison belongs to the state document's round trip and the change can then stay local. Inside, an early return when no bank is expected replaces the nested block.

For the string compares I add `sameText`, which returns a bool, and I leave `FUZZ_CHECK` around each call. A helper that did the check itself would be shorter, but `FUZZ_CHECK` prints its condition and its line, so every field would then fail with the same message. With a predicate, a mismatch in `bankVersion` still prints an expression containing `bankVersion`, at its own line. `std::strcmp` needs terminated fields, and that holds: `fuzz::checkStateInRange` checks the terminators, and it runs on both chunks before they are compared.

Take a chunk with `bankPresent` true, `bankId` "kit" and an empty `bankSource`. Today `bank` is true, `reread.bankPresent` must be true, the id must read back as "kit" and the source as "embedded". Under the new function the same values lead to the same demands: the early return is not taken, and `sameText` receives "embedded" as the expected source. Now take `bankPresent` true with an empty `bankId`. Today `bank` is false, `reread.bankPresent` must be false and the block is skipped. In the new function the same check runs, and then the function returns without comparing any text.

The one real difference is in the last round trip. Today, if the second written text decoded to a state with something out of range, only the final text comparison could notice it, and only if the fault altered the text. With `readBack`, that state is range-checked before it is written again. This asks nothing new of the codec, because the entry already demands the same of any input that decodes, and the second written text could equally well arrive as an input. The comparison of the final text with `again`, and not with the first text, stays.

There is a small cost in the failure output. If one of our own texts fails to parse, the message now shows the condition and line inside `readBack`, so it does not say by itself which of the two rereads failed. `fuzz::fail` aborts, so the stack trace tells them apart, and I find that acceptable. Returning a `StateChunk` by value is harmless too: it consists of fixed arrays, scalars and vectors, so it copies or moves safely, and the compiler will probably build it in place.

No separate test is needed, since this harness is itself the test. What matters in review is that the order of the checks is kept: presence first, then id, version, hash, source, locator, instrument and preset id, and after them the authored bytes. The local variables `written` and `third` disappear, while `reread` can become const because the entry only reads it after that point.

@@ -22,6 +22,34 @@
                                chunk.padsPresent ? &chunk.pads : nullptr, chunk.authoredPresent ? &authored : nullptr);
 }
 
+// Parses a text that writeChunk gave. Unlike the fuzz input, such a text may not be refused, and
+// the state it decodes to holds nothing out of range.
+tarvo::StateChunk readBack(const std::string& text) {
+  tarvo::StateChunk chunk;
+  FUZZ_CHECK(tarvo::parseStateJson(text.data(), text.size(), chunk));
+  fuzz::checkStateInRange(chunk);
+  return chunk;
+}
+
+// Both texts must be zero-terminated; checkStateInRange makes sure of that for a chunk's fields.
+bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// `reread` is `chunk` written and read again: a bank with an empty id does not survive the round
+// trip, even with its present flag set.
+void checkBanksEqual(const tarvo::StateChunk& chunk, const tarvo::StateChunk& reread) {
+  const bool bank = chunk.bankPresent && chunk.bankId[0] != '\0';
+  FUZZ_CHECK(reread.bankPresent == bank);
+  if (!bank) return;
+  FUZZ_CHECK(sameText(chunk.bankId, reread.bankId));
+  FUZZ_CHECK(sameText(chunk.bankVersion, reread.bankVersion));
+  FUZZ_CHECK(sameText(chunk.bankSha256, reread.bankSha256));
+  // An empty source reads back as "embedded", the one bank field whose text may change.
+  FUZZ_CHECK(sameText(chunk.bankSource[0] ? chunk.bankSource : "embedded", reread.bankSource));
+  FUZZ_CHECK(sameText(chunk.locator, reread.locator));
+  FUZZ_CHECK(sameText(chunk.instrument, reread.instrument));
+  FUZZ_CHECK(sameText(chunk.presetId, reread.presetId));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,10 +59,7 @@
   if (!tarvo::parseStateJson(input.data(), input.size(), chunk)) return 0;
   fuzz::checkStateInRange(chunk);
 
-  const std::string written = writeChunk(chunk);
-  tarvo::StateChunk reread;
-  FUZZ_CHECK(tarvo::parseStateJson(written.data(), written.size(), reread));
-  fuzz::checkStateInRange(reread);
+  const tarvo::StateChunk reread = readBack(writeChunk(chunk));
 
   for (uint32_t i = 0; i < TARVO_PARAM_COUNT; ++i) {
     // A value that is not finite must come back as absent, so presence after rereading depends on
@@ -50,30 +75,16 @@
   FUZZ_CHECK(reread.zoneProgram == chunk.zoneProgram);
   FUZZ_CHECK(reread.padsPresent == (chunk.padsPresent && !chunk.pads.pads.empty()));
   if (reread.padsPresent) fuzz::checkPadsEqual(chunk.pads, reread.pads);
-  // A bank with an empty id does not survive the round trip, even with its present flag set.
-  const bool bank = chunk.bankPresent && chunk.bankId[0] != '\0';
-  FUZZ_CHECK(reread.bankPresent == bank);
-  if (bank) {
-    FUZZ_CHECK(std::strcmp(reread.bankId, chunk.bankId) == 0);
-    FUZZ_CHECK(std::strcmp(reread.bankVersion, chunk.bankVersion) == 0);
-    FUZZ_CHECK(std::strcmp(reread.bankSha256, chunk.bankSha256) == 0);
-    // An empty source reads back as "embedded", the one bank field whose text may change.
-    FUZZ_CHECK(std::strcmp(reread.bankSource, chunk.bankSource[0] ? chunk.bankSource : "embedded") == 0);
-    FUZZ_CHECK(std::strcmp(reread.locator, chunk.locator) == 0);
-    FUZZ_CHECK(std::strcmp(reread.instrument, chunk.instrument) == 0);
-    FUZZ_CHECK(std::strcmp(reread.presetId, chunk.presetId) == 0);
-  }
+  checkBanksEqual(chunk, reread);
   FUZZ_CHECK(reread.authoredPresent == (chunk.authoredPresent && !chunk.authoredBytes.empty()));
   if (reread.authoredPresent) {
     FUZZ_CHECK(reread.authoredBytes == chunk.authoredBytes);
     FUZZ_CHECK(reread.authoredVersion == chunk.authoredVersion);
   }
 
-  tarvo::StateChunk third;
   const std::string again = writeChunk(reread);
-  FUZZ_CHECK(tarvo::parseStateJson(again.data(), again.size(), third));
   // Compared with the second text, not the first, because the first round trip may still normalise
   // values such as a negative variation.
-  FUZZ_CHECK(writeChunk(third) == again);
+  FUZZ_CHECK(writeChunk(readBack(again)) == again);
   return 0;
 }
